The parameter defaults tests set each default on a parameter that already holds it, so the return from another value goes unchecked. Program entries are checked one at a time, so no check covers the state of the full parameter set after a program is chosen on top of another. The items of choice parameters are not walked either.

Please cover these cases with exact comparisons: defaults and program values reached from a distant value, each parameter after successive program choices, and each choice index. Otherwise a parameter could keep a slightly wrong value after a program change without a test failing.

The header comment sets out the risk these tests guard against. A value reaches the tree either unsnapped, as the starting default, or snapped, when a program or host sets it. JUCE 7 keeps whichever came last, and JUCE 8 keeps the first when the two are nearly equal. What the tree holds after a set therefore depends on what it held before, and the starting point of a check matters as much as its target.

The default test starts from the least telling place. It sets normalised on a parameter whose tree value has just been the default, then expects row.defaultValue. If a release treats the new value as nearly equal to the old one, it can leave the tree alone, and the check then sees the value the tree was built with. That check is still worth keeping, because it is the case where the two ways meet. It says little about a default that returns after the parameter has been elsewhere, though, which is the ordinary case when one program follows another.

The entry check has a similar limit. It sets p.convertTo0to1 (value) and reads that one parameter straight back, whatever the parameter held before. If that was already the same value, the set moves nothing. The check also does not look at parameters the program leaves out, although factory programs are lists of settings on top of the defaults, so those parameters must come back to their defaults exactly.

I want a small helper that moves a parameter to the end of its travel farther from a given normalised value. Below 0.5 it sets 1.0f, otherwise 0.0f. The distance is then at least half the travel, so no near-equality rule can confuse the two values. A fixed offset would be worse: it could leave the range at one end, and on a choice parameter a small offset could snap back to the same index. Always using the same end would fail for values that sit at that end.

Take a parameter whose normalised default is 0.35. The present check sets 0.35 where 0.35 already applies and reads the default back. The new lines leave that in place, then set 1.0, confirm that the tree no longer holds row.defaultValue, set 0.35 again and expect row.defaultValue exactly. For a normalised value of 1.0 the helper goes to 0.0 instead. The EXPECT_NE in the middle matters, because without it a set that never reached the tree would let the second half pass for the wrong reason.

The entry check gets the same detour: the parameter goes to the far end, the tree must differ from value, and then the existing set and comparison run unchanged. I put the detour after the range comparison, which only converts numbers and does not depend on what the parameter holds. No existing expectation is dropped or loosened.

For the whole parameter set I add a test that keeps one ParametersOnly instance across all programs. For each program it sets every parameter to its default, then sets the program's entries, and compares the complete tree with the expected values. Those start as row.defaultValue and are overwritten by each entry, so if a program ever listed a parameter twice, the later entry would count, just as it does in the tree. Each program starts from what the previous one left, which exercises the returns that really happen. Suppose one program moves a parameter from 0.35 to 0.8 and the next does not mention it: the present entry check never asks about it during the second program, whereas the new test expects 0.35 exactly.

I considered constructing QuelvaneProcessor and calling setCurrentProgram, since that is the real entry point. It would bring the engine and its worker thread into a test that concerns only parameter values, and a failure would be harder to place. The existing comment already says that setting the default is what choosing a program does first, so repeating that order on the bare tree fits here. The repeated order is a model of the processor's behaviour, so it still has to be checked against the real method if that ever changes.

Choice parameters deserve their own walk, because a program or a default may use only a few of their items while a host can select any of them. For a row with a choiceCount of 6, index 3 probably normalises to 0.6. The helper then moves the parameter to 0.0, and setting 0.6 has to put exactly 3.0 in the tree. Rows without choices run the inner loop zero times, so no filter on the kind is needed. I compare only the tree value here, since the header ties the unsnapped way to defaults, and a set by a host or program goes through snapping.

I leave out exact checks that setting 0.0 or 1.0 yields row.start or row.end. With a skewed range the end can depend on floating-point rounding in the conversion, and these tests have no established expectation for it. The far end serves only as a distant place, so EXPECT_NE is all I claim about it. The header comment should also say why values are approached from far away, because that reason is not obvious from the assertions alone.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 using namespace quelvane;
 
 // A value reaches the framework's value tree two ways: unsnapped through the range for a default
 // (where the tree starts), snapped through the parameter when a program or host sets it. JUCE 7
 // keeps whichever came last; JUCE 8 keeps the first when the two are nearly equal. Both releases
-// agree only when both ways give the very same value, so these compare exactly.
+// agree only when both ways give the very same value, so these compare exactly. Setting a value that
+// is already there may change nothing, so values are also reached from the far end of the travel.
 
 namespace
 {
@@ -49,6 +53,12 @@
     parameter.setValueNotifyingHost (normalised);
     parameter.endChangeGesture();
 }
+
+// To the end of the travel farther from a value, so that setting that value next is a real change.
+void setFarFrom (juce::RangedAudioParameter& parameter, float normalised)
+{
+    set (parameter, normalised < 0.5f ? 1.0f : 0.0f);
+}
 } // namespace
 
 TEST (ParameterDefaults, EveryDefaultComesBackExactlyWhicheverWayItTravels)
@@ -67,6 +77,12 @@
         set (p, normalised);
         EXPECT_EQ (parameters.treeValue (row), row.defaultValue) << "in the tree after the default was set";
         EXPECT_EQ (p.convertFrom0to1 (p.getValue()), row.defaultValue);
+
+        // The same when an earlier program or an edit had moved the parameter.
+        setFarFrom (p, normalised);
+        EXPECT_NE (parameters.treeValue (row), row.defaultValue) << "in the tree at the far end";
+        set (p, normalised);
+        EXPECT_EQ (parameters.treeValue (row), row.defaultValue) << "in the tree after coming back to the default";
     }
 }
 
@@ -84,8 +100,59 @@
             SCOPED_TRACE (row.id);
             auto& p = parameters.parameter (row);
             EXPECT_EQ (p.getNormalisableRange().convertFrom0to1 (p.convertTo0to1 (value)), value);
+            setFarFrom (p, p.convertTo0to1 (value));
+            EXPECT_NE (parameters.treeValue (row), value) << "in the tree at the far end";
             set (p, p.convertTo0to1 (value));
             EXPECT_EQ (parameters.treeValue (row), value);
         }
     }
 }
+
+// One program after another on the same tree: the parameters a program does not list must come back
+// to their defaults from wherever the program before left them.
+TEST (ParameterDefaults, EveryProgramLeavesEveryParameterExact)
+{
+    ParametersOnly parameters;
+    for (int program = 0; program < factoryProgramCount; ++program)
+    {
+        const auto& entries = factoryPrograms()[program];
+        SCOPED_TRACE (entries.name);
+        std::array<float, parameterCount> expected {};
+        for (int i = 0; i < parameterCount; ++i)
+        {
+            const auto& row = ParameterHandle { i }.row();
+            auto& p = parameters.parameter (row);
+            set (p, p.getDefaultValue());
+            expected[static_cast<std::size_t> (i)] = row.defaultValue;
+        }
+        for (int i = 0; i < entries.entryCount; ++i)
+        {
+            const auto& entry = entries.entries[i];
+            auto& p = parameters.parameter (entry.parameter.row());
+            set (p, p.convertTo0to1 (entry.value));
+            expected[static_cast<std::size_t> (entry.parameter.index)] = entry.value;
+        }
+        for (int i = 0; i < parameterCount; ++i)
+        {
+            const auto& row = ParameterHandle { i }.row();
+            EXPECT_EQ (parameters.treeValue (row), expected[static_cast<std::size_t> (i)]) << row.id;
+        }
+    }
+}
+
+TEST (ParameterDefaults, EveryChoiceComesBackExactly)
+{
+    ParametersOnly parameters;
+    for (const auto& row : parameterCatalogue)
+    {
+        SCOPED_TRACE (row.id);
+        auto& p = parameters.parameter (row);
+        for (int choice = 0; choice < row.choiceCount; ++choice)
+        {
+            const float index = static_cast<float> (choice);
+            setFarFrom (p, p.convertTo0to1 (index));
+            set (p, p.convertTo0to1 (index));
+            EXPECT_EQ (parameters.treeValue (row), index) << row.choices[choice];
+        }
+    }
+}
